When a source changes to a size at which the output or frame textures cannot be made, or at which the effect refuses to resize, the filter stops working for good. Going back to the old size does not help, and only recreating the filter does. A failure that comes from the size should last only as long as that size. An effect that will not resize in place should be started again at the new size before the filter gives up. Causes unrelated to the size should stay final. The log should say which case applies.

At present ensureGl() treats each failure after a size change as the end of the filter. If gs_texture_create() gives no output_, or frame_.create() fails, or effect_.resize() returns false, it calls passThrough(). That sets gl_ to PassThrough, and the first line of ensureGl() then returns false on every later call. Nothing in the function looks at the size again once that state is reached.

This is right for some causes and wrong for others. A missing entry point or an OpenGL context that is too old will not improve when the source changes shape. A texture that could not be allocated at one size may well be possible at a smaller one. render() already makes this distinction for a picture beyond the context's limits: it logs that the picture passes through "while it is" too large, and it tries again later. A size that is within the limits but still cannot be served deserves the same treatment.

Take a source that runs at 1920x1080, switches to 16000x9000 and then returns. One RGBA texture at 16000x9000 needs 576,000,000 bytes, so an allocation failure is plausible even if the context's limits allow the size. Under the present lines output_ is null, passThrough() runs, and the return to 1920x1080 meets PassThrough and gets false. The user has to recreate the filter, although nothing is wrong with the size now in use.

The filter therefore needs to remember which size was refused. I can do that with the existing width_ and height_ and the NotTried state, without a new member. startGl() stores the size it is about to try before anything can fail. On a size failure it calls releaseGl(), which sets NotTried, and leaves width_ and height_ holding the refused size. ensureGl() then reads NotTried with an equal size as "already refused", and NotTried with a different size as "set up now".

The first call still works, because width_ and height_ start at 0 and render() skips the filter when either dimension is 0. The stored size can therefore never equal the requested one before a first attempt. Remembering the size also matters for cost: without the comparison, the whole set-up would run again at each frame for as long as the bad size lasted.

In the example, the new lines leave NotTried with 16000 and 9000 stored if the set-up fails at that size. Later frames at 16000x9000 return false at once. When the source is 1920x1080 again, sameSize is false, startGl() runs, and the filter reaches Running if its steps succeed as they did the first time.

The second part is an effect that refuses to resize in place. Suppose the source goes from 1280x720 to 1920x1080 and effect_.resize() returns false. That says little about whether a new instance could run at 1920x1080, yet the present code gives up there. The new code releases everything and calls startGl() at the new size, so the effect gets a fresh instance before the size is refused.

I send all three failures of a size change down that same path instead of giving each one its own recovery. When output_ is remade today, the old frame_ textures and whatever the effect holds are still allocated, since frame_.release() comes later. A full release frees that memory before the second attempt, so the restart can succeed where the first allocation did not. It also leaves startGl() as the one place that decides between a final failure and a refused size.

Within startGl() the causes have to be separated. The texrender takes no size when it is created, so its failure stays final and gets a message of its own. The output texture and the frame textures are tied to the size, so they go through a small lambda, refuseSize, which releases, logs and returns false. I use a lambda because a new private member function would have to be declared in the header, and this behaviour belongs to startGl() alone.

A failure of effect_.instantiate() is ambiguous, since it can come from the size or from the effect not working on this context at all. I use framesDrawn() to decide. If the effect has drawn at least one frame, it can run here, so the size is the likely cause and only that size is refused. If it has never drawn, the failure stays final with the present INSTANTIATE_GL message. Otherwise a broken effect would go through a whole start at each change of size, which can be expensive on the graphics thread.

The GlStateGuard in ensureGl() needs a narrower scope. It now covers only frame_ and effect_.resize(), and it closes before the restart. startGl() opens its own guard, and releaseGl() probably does too, as it has to be callable from other places. Nested guards would most likely be harmless, but closing the first one keeps OBS's texture calls in the restart outside it, as they are in a first set-up.

A restart costs the effect its history, so motion or tracking begins again. I think that is acceptable because the alternative today is no effect at all. The new instance still needs the user's settings, and startGl() already marks each entry of changed_ after instantiation, so they go out with the next frame. The plug-in file publishes lastFrameTime(), framesDrawn() and clock() to callers; ensureGl() resets none of them, so the count should continue across a restart.

Someone who reads the log will notice different text. A refused size gives a warning that ends in "while it has that size", and a restart gives an informational line saying that the effect could not follow the source and starts again. Both contain the size, and logOnce() keeps one line per text, so a source that alternates between two sizes does not fill the log. Several comments also become false and need correcting: the one on the order in passThrough(), the one on when the size is stored, and the one in render() that says a picture that is too large would end in PassThrough.

A test should use an effect that can refuse RESIZE or INSTANTIATE_GL at chosen sizes. It should check that a refused RESIZE leads to a new instance and further drawn frames, that a size refused at both steps passes through without another INSTANTIATE_GL call while it lasts, and that the next good size draws again. It should also check that an effect whose first start fails is not started again when the size changes.

@@ -119,14 +119,15 @@
     return framesDrawn_;
 }
 
-// Final for this filter: ensureGl() refuses from now on, and set-up is not tried again. `why` may
-// refer to the text inside passes_, which stays valid because its release() leaves the error
-// alone.
+// Final for this filter: ensureGl() refuses from now on, and set-up is not tried again. It is for
+// causes that another picture size would not mend; a size that cannot be served is refused in
+// startGl() and only while it lasts. `why` may refer to the text inside passes_, which stays valid
+// because its release() leaves the error alone.
 void NexaraFilter::passThrough(const std::string& why) {
     // Nothing is kept for a filter that only passes the picture through.
     releaseGl();
     // Must follow releaseGl(), which sets NotTried; in the other order the whole set-up would run
-    // again at each frame.
+    // again at each new size.
     gl_ = GlState::PassThrough;
     logOnce(LOG_WARNING, why + ": the picture passes through unchanged");
 }
@@ -134,7 +135,21 @@
 // ---------------------------------------------------------------------------------------------
 // GL set-up and release
 
+// Two kinds of failure end this function. A cause that lies in the effect or the context is final
+// and goes through passThrough(). A size that cannot be served leaves NotTried with that size in
+// width_ and height_, so that ensureGl() refuses it while it lasts and starts afresh at the next
+// one.
 bool NexaraFilter::startGl(uint32_t width, uint32_t height) {
+    // Stored before anything can fail; releaseGl() leaves both as they are.
+    width_ = width;
+    height_ = height;
+    const auto refuseSize = [&](const std::string& what) {
+        // Sets NotTried and keeps no object, so the memory is free for the next size.
+        releaseGl();
+        logOnce(LOG_WARNING, what + " at " + sizeText(width, height) +
+                                 ": the picture passes through unchanged while it has that size");
+        return false;
+    };
     // Checked before any GL, so an effect that cannot be driven costs no textures or programs.
     if (!plugin_.initialised()) {
         passThrough("the effect cannot be driven (" + notDriven_ + ")");
@@ -158,14 +173,14 @@
         return false;
     }
     // Takes no size here: gs_texrender_begin() gives it one at each draw. That is why a change of
-    // size remakes output_ but not this.
+    // size that the effect follows remakes output_ but not this, and why a failure here is final.
     parentRender_ = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+    if (!parentRender_) {
+        passThrough("OBS could not make the render target for the filter's input");
+        return false;
+    }
     output_ = gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
-    if (!parentRender_ || !output_) {
-        passThrough("OBS could not make the filter's textures at " + std::to_string(width) + "x" +
-                    std::to_string(height));
-        return false;
-    }
+    if (!output_) return refuseSize("OBS could not make the filter's output");
     // Opened before the first direct GL call that changes state and kept to the end of the
     // function, so the failure paths below also release their objects under it.
     GlStateGuard guard;
@@ -181,13 +196,14 @@
         return false;
     }
     // Input and output have the same size here, as the filter does not scale.
-    if (!frame_.create(width, height, width, height)) {
-        passThrough("the effect's frame textures could not be made at " + std::to_string(width) +
-                    "x" + std::to_string(height));
-        return false;
-    }
+    if (!frame_.create(width, height, width, height))
+        return refuseSize("the effect's frame textures could not be made");
     // Needs frame_ first, since the viewport given to the effect is the one of its output.
     if (!effect_.instantiate(frame_.outputViewport()).ok()) {
+        // An effect that has drawn before can run on this context, so the size is the likely
+        // cause. One that never drew would probably fail at any size, and each new size would
+        // cost a whole start on the graphics thread.
+        if (framesDrawn() > 0) return refuseSize("the effect failed to start");
         passThrough("the effect failed to start on OBS's OpenGL " + versionText +
                     " context (INSTANTIATE_GL failed)");
         return false;
@@ -196,37 +212,46 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::fill(changed_.begin(), changed_.end(), true);  // the effect starts at its defaults
     }
-    // Set only when every step has succeeded; ensureGl() compares later sizes with these.
-    width_ = width;
-    height_ = height;
+    // Set only when every step has succeeded; from here on width_ and height_ are the size that
+    // runs, no longer one that may be refused.
     gl_ = GlState::Running;
     logOnce(LOG_INFO, "running in OBS's OpenGL " + versionText + " context");
     return true;
 }
 
 // The gate before each drawn frame: set-up at the first call, nothing while the size stays the
-// same, a rebuild when it changes, and false for good once the filter has passed to PassThrough.
+// same, a rebuild when it changes. It is false for good once the filter has passed to PassThrough,
+// and false for a size that startGl() refused until the source takes another one.
 bool NexaraFilter::ensureGl(uint32_t width, uint32_t height) {
     if (gl_ == GlState::PassThrough) return false;
-    if (gl_ == GlState::NotTried) return startGl(width, height);
-    if (width == width_ && height == height_) return true;
+    const bool sameSize = width == width_ && height == height_;
+    // In NotTried the stored size is 0x0 before the first set-up, which render() never asks for,
+    // and the refused size after a failed one. Without the comparison a refused size would run the
+    // whole set-up again at each frame.
+    if (gl_ == GlState::NotTried) return !sameSize && startGl(width, height);
+    if (sameSize) return true;
     // The source changed size: the effect and every texture follow it.
     outputFresh_ = false;
     gs_texture_destroy(output_);
     output_ = gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_RENDER_TARGET);
-    if (!output_) {
-        passThrough("OBS could not make the filter's output at " + std::to_string(width) + "x" +
-                    std::to_string(height));
-        return false;
-    }
-    GlStateGuard guard;
-    frame_.release();
-    // The new frame must exist before the effect is resized to its viewport; if it cannot be made,
-    // the effect is not asked.
-    if (!frame_.create(width, height, width, height) || !effect_.resize(frame_.outputViewport())) {
-        passThrough("the effect could not follow the source to " + std::to_string(width) + "x" +
-                    std::to_string(height));
-        return false;
+    bool followed = false;
+    if (output_) {
+        // Ends with this block, so that a restart below begins outside it, as a first set-up does.
+        GlStateGuard guard;
+        frame_.release();
+        // The new frame must exist before the effect is resized to its viewport; if it cannot be
+        // made, the effect is not asked.
+        followed = frame_.create(width, height, width, height) &&
+                   effect_.resize(frame_.outputViewport());
+    }
+    if (!followed) {
+        // A new instance may run at a size that the old one would not change to, and releasing
+        // everything first frees the memory that the old size still held. The effect loses its
+        // history. If this fails too, startGl() decides whether the size or the filter is refused.
+        logOnce(LOG_INFO, "the effect could not follow the source to " + sizeText(width, height) +
+                              ": it is started again at that size");
+        releaseGl();
+        return startGl(width, height);
     }
     width_ = width;
     height_ = height;
@@ -350,8 +375,8 @@
     }
     // A picture larger than the context can hold passes through while it is that large.
     const std::string tooLarge = sizeBeyondLimits(width, height, width, height);
-    // Tested before ensureGl(), so a picture that is too large does not end in PassThrough: the
-    // filter resumes when the size fits again.
+    // Tested before ensureGl(), so a picture that is too large costs no attempt at set-up and the
+    // running effect is kept: the filter resumes with it when the size fits again.
     if (!tooLarge.empty()) {
         logOnce(LOG_WARNING, tooLarge + ": the picture passes through unchanged while it is");
         obs_source_skip_video_filter(source_);
